The import benchmark keeps its scratch pictures in a folder of its own under the system's temporary folder. That folder is removed when a run gets to its end. When the benchmark instead stops with one of its own error messages, the folder and whatever was written into it stay behind, and each failed run adds another. Please make the benchmark clean up its scratch folder in that case too. The error message and exit status 1 should stay as they are. If the folder cannot be removed, say so on stderr rather than aborting.

The work folder is created near the top of `main`, under `fs::temp_directory_path()`, with a name made of `import_bench.` and the process id. The only thing that removes it is the `fs::remove_all(work)` call directly before `return 0`. Any path that leaves the program earlier therefore leaves the folder on disk.

The usual early way out is `Fail`, which prints its message and calls `std::exit(1)`. It is not limited to startup: `ChildImportPeakKb` calls it when `fork` fails, and that function measures an import for the memory figure, after the folder has been made. Because the process id is part of the name, the next run probably uses a different folder and does not tidy up the old one. A developer who repeats a failing run collects one folder per attempt.

Wrapping the folder in a local object with a destructor looks like the natural answer, but it would not work here. `std::exit` does not unwind the stack, so the destructors of `main`'s locals never run. It does destroy objects of static storage duration, and so does returning from `main`. I therefore give the folder a small class, `TWorkFolder`, and declare the one object `static` inside `main`. Its constructor still runs at the point where the folder is made today, and its destructor covers both the normal return and `Fail`. The comments on `Fail` and on the class have to state this dependency, because dropping the `static` would silently bring the leak back.

The alternative is to let `Fail` throw and to catch the exception in `main`. That would turn every failure into stack unwinding and would need a handler around the whole body of `main`. It also has a trap: the forked child in `ChildImportPeakKb` has a copy of everything the parent holds, so an exception escaping from the import in the child could unwind through `main` and delete the parent's folder. With the static object the child is harmless, since it leaves through `_exit`, which runs no destructors. I add a comment there, because changing that call to `std::exit` would now remove a folder that the parent still needs.

Take a process with id 4242 and `/tmp` as the temporary folder, and suppose that `fork` fails. Today the program prints `import_bench: fork failed`, exits with status 1 and leaves `/tmp/import_bench.4242` behind, with `DMC.png` in it if the chart was written by then, as it probably was. With the static object the message and the status are the same, but `std::exit` runs the destructor and the folder is gone. A run that succeeds still returns 0 and still removes the folder, only slightly later, after `main`'s locals have been destroyed.

Removal itself can fail. The present call is the throwing overload of `fs::remove_all`, so an error at the end of a good run escapes from `main` and terminates the program after the figures have been measured. A destructor must not throw, so I use the overload that takes a `std::error_code` and print the folder and the reason to stderr. This is a visible difference: such a run now ends with a note and status 0 instead of an abort. I think that is right for a benchmark whose measurements are already complete.

Some exits remain uncovered. An exception that nobody catches, or a signal such as an interrupt from the keyboard, ends the process without running static destructors, so the folder stays in those cases, as it does now. Handling signals would be a separate matter, and the request is only about the program's own error messages.

The three file names `DMC.png`, `rss.png` and `out.png` are built from the folder through a `File` member, so the path itself stays private to the class. A check should run the benchmark with `LINDWELL_SHARED_TESTDATA` pointing at a folder without the pictures. It should expect status 1, a message on stderr, and no `import_bench.` folder for that process id afterwards. A complete run should leave none either.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -53,10 +54,39 @@
 using namespace lw;
 namespace fs = std::filesystem;
 
+// Ends the program with status 1. std::exit destroys the objects of static
+// storage duration (the work folder), but not the locals of main.
 void Fail(const std::string& what) {
     std::fprintf(stderr, "import_bench: %s\n", what.c_str());
     std::exit(1);
 }
+
+// The folder under the system's temporary folder for the chart and the
+// pictures that `convert` writes. To be made with static storage duration:
+// the destructor then removes it when main returns and also when Fail ends
+// the program.
+class TWorkFolder {
+public:
+    TWorkFolder()
+        : path_(fs::temp_directory_path() / ("import_bench." + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TWorkFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "import_bench: cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+    TWorkFolder(const TWorkFolder&) = delete;
+    TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+    // The full name of a file in the folder.
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+private:
+    const fs::path path_;
+};
 
 struct TCase {
     const char* Picture;
@@ -214,6 +244,8 @@
     const pid_t pid = fork();
     if (pid < 0) Fail("fork failed");
     if (pid == 0) {
+        // Leaves by _exit, which runs no destructors: the work folder is the
+        // parent's to remove.
         TDesign design;
         TDesignPalette palette;
         _exit(Import(path, 6, 219, design, palette) ? 0 : 1);
@@ -230,9 +262,8 @@
 int main() {
     const std::string dir = PictureDir();
     const bool convert = HaveConvert();
-    const fs::path work = fs::temp_directory_path() / ("import_bench." + std::to_string(getpid()));
-    fs::create_directories(work);
-    const std::string dmcPng = (work / "DMC.png").string();
+    static const TWorkFolder work; // static: removed on Fail as well
+    const std::string dmcPng = work.File("DMC.png");
     {
         std::vector<uint32_t> row;
         for (const TRgb& c : DmcColours())
@@ -246,7 +277,7 @@
     Print("import.peak_rss_mb", ChildImportPeakKb(largest) / 1024.0, "MB");
     if (convert) {
         const TChild im =
-            RunProgram(ConvertArgs(largest, kCases[1], dmcPng, (work / "rss.png").string()));
+            RunProgram(ConvertArgs(largest, kCases[1], dmcPng, work.File("rss.png")));
         if (im.Ok) Print("import.peak_rss_mb_imagemagick", im.PeakKb / 1024.0, "MB");
     } else {
         std::printf("import_bench: convert (ImageMagick) is not on the PATH: the ImageMagick "
@@ -258,7 +289,7 @@
         const std::string in = dir + "/" + c.Picture;
         const std::string tag =
             std::string(c.Picture).substr(0, std::string(c.Picture).find('_')) + "." + c.SizeName;
-        const std::string imOut = (work / "out.png").string();
+        const std::string imOut = work.File("out.png");
         std::vector<double> ours, theirs;
         TDesign design;
         TDesignPalette palette;
@@ -305,6 +336,5 @@
         }
         Print("import.delta_e_floor." + tag, FloorDeltaE(reference, labs), "dE00");
     }
-    fs::remove_all(work);
     return 0;
 }
